The console code repeats itself and is hard to follow in a few spots. A colour change locks and writes to the stream itself, although other output already goes through the ordinary write path. The escape that shows the cursor and the reset that starts an attribute sequence are each spelled twice. The busy bar's thread function mixes its loop and timing with the details of drawing. Please simplify this, so that a fix to output or to an escape has one place to go. The bytes sent, their order, the flushes and the public interface must stay as they are.

emitAttribute() does three jobs at present. It decides whether anything is sent, by checking ansi_. It turns fg_ and bg_ into an escape sequence, with a lookup table in the middle of the function. Finally it takes lock_ and calls std::fwrite on out_ directly. Only the first job needs to be there: the second is plain text building from two integers, and the third is what Write() is for.

The direct fwrite is the clearest duplication. SetCursorVisible() has the same shape of problem, an escape that must go out only when ansi_ is set, and it solves it in one line by passing the string to Write(). Two routes to the stream mean that any change to how output is locked or written has to be made twice. I therefore let emitAttribute() follow SetCursorVisible(): check ansi_, then call Write() with the finished sequence.

Locking is the one thing to be careful about here. Write() opens with a lock_guard on lock_, and lock_ is a std::mutex, which the same thread must not lock twice. emitAttribute() must therefore drop its own guard when it starts calling Write(). The new body holds no lock itself, so the mutex is still taken once per colour change, and the sequence is still built before it is taken. fg_ and bg_ are read outside the lock today and stay so; changing that would be a different task.

The sequence itself goes into a free function, attributeSequence(), which takes the two colours as parameters and returns a string. I make it a free function in an anonymous namespace because a new private member would need a declaration in the header, and nothing outside this file needs it. The colour table and the comment about reset code 0 move with it, since they explain the text and not the sending. The comment's worked example keeps the name ansiOf, because the table keeps that name.

Concrete values show that the text is preserved. With fg_ at 14 and bg_ at 6, the present code starts with the reset, adds 90 + ansiOf[6], which is 93, then 40 + ansiOf[6], which is 43, and sends "\033[0;93;43m". attributeSequence(14, 6) goes through the same arithmetic and returns the same string. With both colours at -1, neither condition holds, and both versions give "\033[0m", which puts the terminal back to its own colours.

The second duplication is in the escapes. "\033[?25h" stands in SetCursorVisible() and again inside the literal that RestoreSequence() returns, and the "\033[0" that starts every attribute sequence is also the start of that literal. If one copy changed and the other did not, an interrupted run could leave the terminal in a different state from a normal one. Giving each of the two a single definition removes that risk. The sequence that hides the cursor occurs once, so it can stay where it is used.

The form of those definitions matters. RestoreSequence() returns a const char*, and the header says that it serves exits that bypass the normal path, such as interrupts. Building a std::string there would add an allocation and a question of lifetime at a bad moment. Two macros, SGR_RESET and SHOW_CURSOR, let the compiler join adjacent literals, so the function still returns a pointer to one constant string. A const char* constant would read more like the rest of the code, but such constants cannot be concatenated at compile time in this simple way. SGR_RESET "m" SHOW_CURSOR comes out as "\033[0m\033[?25h", exactly the present text.

BusyBar::run() is the third spot. It builds the row of marks, hides the cursor, loops until stop_ is set, and in the innermost loop makes five output calls and a flush before it sleeps. The loop condition and the delay are what matter for the thread, yet they are hard to see between the carriage returns and colour changes. I take three pieces out: markRow() builds the row, drawStep() draws one position of the runner, and clearRow() blanks the row and writes the ending. What remains in run() is the order of events on the thread.

These three are also free functions, and drawStep() and clearRow() receive the Console by reference along with the values they need. None of them has to know about stop_ or delayMs_. It is tempting to join the five output calls of a step into one string while moving them, but I leave them separate. One larger write would change where output from another thread can fall between the pieces, and it would bypass the colour state that TextColor() keeps. The task asks for the same output in the same order, so drawStep() makes the same calls in the same sequence.

For a step at k equal to 1, both versions write a carriage return, set green, write the row followed by "\r\033[1C", set yellow, write one kMark and flush. The ending is also unchanged. With a width of 30 and done_ true, it is a carriage return, 30 spaces and "\rDone", then a flush; with done_ false, the last piece is only "\r". done_ is now read when it is passed to clearRow(), which is still after the loop has ended, so the value chosen by Stop() is in place by then.

Failure handling needs no extra work. The new helpers are called inside the existing try block, so an exception from a string allocation in any of them still reaches catch (...) on the same thread. The sleep stays in run() directly after each step. The inner loop still finishes its sweep before stop_ is checked again, which agrees with the header's promise that a sweep is never cut short.

A test for this should compare bytes. Writing to a temporary stream with ansi set to true, it can check that TextColor(14) followed by TextBackground(14) ends in "\033[0;93;43m", and that NormVideo() sends "\033[0m". With ansi set to false, the same colour calls must write nothing. RestoreSequence() can be compared with its full literal. A bar of small width, stopped once with true and once with false, pins the ending with and without "Done". All of these expectations hold for the present code too, which is the point of a refactor like this one.

@@ -13,6 +13,26 @@
 
 const char* const kMark = "\xC2\xBB";
 
+// The start of every attribute sequence, and the sequence that shows the cursor. They are macros
+// so that RestoreSequence() can join them into one literal.
+#define SGR_RESET "\033[0"
+#define SHOW_CURSOR "\033[?25h"
+
+namespace {
+
+// The sequence starts with the reset code 0, so a colour at -1 falls back to the terminal's own.
+// Foreground 14 has bit 8 set: 90 + ansiOf[6] gives code 93.
+std::string attributeSequence(int fg, int bg) {
+    // PC colour numbers to ANSI ones: blue, green, cyan, red, magenta, brown.
+    static const int ansiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    std::string seq = SGR_RESET;
+    if (fg >= 0) seq += ";" + std::to_string((fg & 8 ? 90 : 30) + ansiOf[fg & 7]);
+    if (bg >= 0) seq += ";" + std::to_string(40 + ansiOf[bg & 7]);
+    return seq + "m";
+}
+
+}  // namespace
+
 Console::Console(std::FILE* out, bool ansi) : out_(out), ansi_(ansi) {}
 
 void Console::Write(const std::string& s) {
@@ -27,18 +47,8 @@
     std::fflush(out_);
 }
 
-// The sequence starts with the reset code 0, so a colour at -1 falls back to the terminal's own.
-// Foreground 14 has bit 8 set: 90 + ansiOf[6] gives code 93.
 void Console::emitAttribute() {
-    if (!ansi_) return;
-    // PC colour numbers to ANSI ones: blue, green, cyan, red, magenta, brown.
-    static const int ansiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    std::string seq = "\033[0";
-    if (fg_ >= 0) seq += ";" + std::to_string((fg_ & 8 ? 90 : 30) + ansiOf[fg_ & 7]);
-    if (bg_ >= 0) seq += ";" + std::to_string(40 + ansiOf[bg_ & 7]);
-    seq += "m";
-    std::lock_guard<std::mutex> g(lock_);
-    std::fwrite(seq.data(), 1, seq.size(), out_);
+    if (ansi_) Write(attributeSequence(fg_, bg_));
 }
 
 void Console::TextColor(int c) {
@@ -68,10 +78,10 @@
 }
 
 void Console::SetCursorVisible(bool visible) {
-    if (ansi_) Write(visible ? "\033[?25h" : "\033[?25l");
+    if (ansi_) Write(visible ? SHOW_CURSOR : "\033[?25l");
 }
 
-const char* Console::RestoreSequence() { return "\033[0m\033[?25h"; }
+const char* Console::RestoreSequence() { return SGR_RESET "m" SHOW_CURSOR; }
 
 // thread_ is declared last, so the thread starts after the members run() reads are set.
 BusyBar::BusyBar(Console& console, int width, int delayMs)
@@ -87,24 +97,43 @@
     if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+std::string markRow(int width) {
+    std::string row;
+    for (int i = 0; i < width; ++i) row += kMark;
+    return row;
+}
+
+// One step of a sweep: the whole row in green, then the yellow runner k columns from its start.
+void drawStep(Console& console, const std::string& row, int k) {
+    console.Write("\r");
+    console.TextColor(kGreen);
+    console.Write(row + "\r\033[" + std::to_string(k) + "C");
+    console.TextColor(kYellow);
+    console.Write(kMark);
+    console.Flush();
+}
+
+// Blanks the row and leaves the cursor at its start, or after "Done" when the work is done.
+void clearRow(Console& console, int width, bool done) {
+    console.Write("\r" + std::string(width, ' ') + (done ? "\rDone" : "\r"));
+    console.Flush();
+}
+
+}  // namespace
+
 void BusyBar::run() {
     try {
-        std::string bar;
-        for (int i = 0; i < width_; ++i) bar += kMark;
+        const std::string bar = markRow(width_);
         console_.SetCursorVisible(false);
         while (!stop_) {
             for (int k = 1; k < width_; ++k) {
-                console_.Write("\r");
-                console_.TextColor(kGreen);
-                console_.Write(bar + "\r\033[" + std::to_string(k) + "C");
-                console_.TextColor(kYellow);
-                console_.Write(kMark);
-                console_.Flush();
+                drawStep(console_, bar, k);
                 std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
             }
         }
-        console_.Write("\r" + std::string(width_, ' ') + (done_ ? "\rDone" : "\r"));
-        console_.Flush();
+        clearRow(console_, width_, done_);
         console_.SetCursorVisible(true);
         console_.Flush();
     } catch (...) {
